When a query quotes a phrase, as in Find "rate limit exceeded", the excerpt that goes into the instructions ignores the quotes. It is placed around the first spot where any single query term occurs, so an early "rate" can leave the quoted words outside the excerpt, and the model never reads them. When a result's chunk contains a phrase of two or more words that the query puts in straight double quotes on one line, the excerpt should be placed around that phrase, regardless of letter case or line wrapping. Which chunks are returned, their order and their scores must stay the same.

The need comes from the way an excerpt gets its position. Each kept chunk gets its text from `snippet(index.chunk_text(c), terms)`, and `terms` is the output of `query_terms(query)`, a flat list of tokens. By its documented contract, `snippet` starts 240 characters before the first place where the lower-cased text contains any term, and shows up to 960 characters. The quotes in the query are already gone by then, because the tokenizer treats punctuation as a separator. The excerpt therefore has no way to prefer the words the user put together.

This matters because the excerpt is shorter than the chunk. The constants are `kSnippetLead` at 240 and `kSnippetChars` at 960, while the index cuts windows of 1,200 characters. A common term near the start of a chunk pins the excerpt to the start, and whatever stands in the last 240 characters is then lost. The chunk may rank well precisely because of the quoted words, yet the model is shown a part without them.

Take the query Find "rate limit exceeded" and a chunk of 1,200 characters that begins with "Rate table" and has "Rate limit exceeded" at character 1,000, with no other match that matters. Today the term "rate" matches at character 0, so the excerpt covers characters 0 to 959 and ends in "...". The quoted phrase is missing from it. With the phrase taken into account, the match is at character 1,000, so the excerpt starts at 760 with a leading "..." and runs to the end of the chunk.

I want the phrase to affect only the excerpt. Giving it weight in the score would change the ranking and the numbers that clients see, and the header documents the scoring formula and the order exactly. A phrase that merely moves the window leaves the candidates, threshold, order and scores alone. It also fits the actual defect, which is that the right chunk is found but the wrong part of it is shown.

The public signatures have to stay as they are, since `search` and `snippet` are called with term lists only. `inject_file_search_context` is the one function that has the query text and also runs the search, so the phrases are read there. The body of `search` becomes an internal `ranked_results` with one more parameter for the phrases, and `search` calls it with none. A direct caller of `search` then gets exactly what it gets now.

For the window itself I do not need a second implementation. `snippet` looks for strings, and nothing in its contract says a string must be a single token. If I find the phrase in the lower-cased chunk and pass the matched stretch as the only term, the existing function centres on it and keeps its handling of the lead, the length, the "..." marks and NUL characters. The cost is a second lower-casing of the chunk, but only for queries with a phrase and only for results that are kept, at most five.

Passing the matched stretch instead of the phrase as typed is what makes line wrapping work. Text files often break lines in the middle of a sentence, so "rate limit exceeded" may be stored as "rate\nlimit exceeded". `find_phrase` lets any run of white space in the phrase match any run in the text, and returns the bytes that actually stand there. `snippet` then finds those same bytes. Since the search for the phrase runs from the left, no earlier copy of the same bytes can exist.

Reading the quotes needs some restraint, because the query is not only the user's sentence. `local_file_search_query` puts the instructions first and the input after them, joined with newlines. An unpaired quote in the instructions must not pair up with one in the user's message, so a newline discards an open quote. Within a line quotes pair from left to right. A stray inch mark before a real phrase can therefore spoil the pairing on that line, in which case the excerpt usually falls back to the terms, as it does today.

Instructions also tend to quote single words, such as field names or values. If each of those could move the excerpt, the feature would do more harm than good. I therefore require two tokens between the quotes, counted with `for_each_token`, the same tokenizer the search uses. A single quoted word is already an ordinary token, and a tokenizer that ignores one-byte runs also keeps something like "a b" from counting as a phrase.

When several phrases qualify, the last one in the query goes first. The user's input follows the instructions, and the latest turn probably comes last in the input, so the last phrase is the best guess at what is being asked now. For each chunk the phrases are tried in that order, and the first one the chunk contains decides. I keep at most eight, so a long conversation full of quoted text cannot make each result scan through hundreds of them.

The limit of 32 query terms works in favour of this approach. Long instructions can use up all 32 tokens before the user's words are reached, and then the terms say nothing about the question. The phrases are read from the whole query text, so they can still place the excerpt in a chunk that the terms found. They do not add candidates, though: a chunk that holds none of the searched terms still does not appear when there are terms.

If no phrase is present, or the chunk contains none of them, the internal `excerpt` calls `snippet` with the full term list, which is the same call as today. If the phrase lies within the first 240 characters of the chunk, the window starts at the beginning, without a leading "...". One visible shift is intended: with a term at character 0 and the phrase at 500, the excerpt now starts at 260, although the old window would have included the phrase too. Always centring on the phrase is easier to predict than doing so only when it would be cut off.

Callers need no change. The request step passes the result of `local_file_search_query` straight to `inject_file_search_context`, so the quotes arrive intact. The new excerpt shows up in the instructions, in the returned objects and in the "local_file_search_results" metadata, since all three are built from the same `results`. The metadata keys and the stored query text stay as they are. The overview comment at the top of the file does need updating, because it names `search` as the step that builds the snippets.

A good test runs `inject_file_search_context` twice over the same index, once with the phrase quoted and once with the same words unquoted. The tokens are equal, so the chunk ids and scores must be equal, and only the snippet should differ, containing the phrase in the quoted case. Further cases should cover a phrase wrapped over a line break in the file, a phrase in different letter case, a quote left open on an earlier line, a single quoted word, and two phrases of which the chunk contains only the earlier one.

@@ -1,8 +1,10 @@
 /*
  * Answers a file-search request locally with a BM25-style keyword search over a SearchIndex and
  * splices the best excerpts into the request. The usual path is local_file_search_query, then
- * query_terms, then search. search scores candidate chunks from the terms' postings, ranks them
- * and builds a snippet for each kept chunk. inject_file_search_context then renders the results
+ * query_terms and quoted_phrases, then ranked_results, which search wraps for callers that have
+ * terms only. ranked_results scores candidate chunks from the terms' postings, ranks them and
+ * builds an excerpt for each kept chunk, placed around a quoted phrase of the query when the chunk
+ * holds one and around the first term otherwise. inject_file_search_context then renders the results
  * with results_block into the instructions and records them in metadata. Every function only reads
  * the index and keeps no state between calls.
  */
@@ -23,6 +25,10 @@
 constexpr std::size_t kDefaultLimit = 5;
 constexpr std::uint64_t kSnippetLead = 240;   // characters shown before the first match
 constexpr std::uint64_t kSnippetChars = 960;  // characters shown at most
+// Only this many quoted phrases, counted from the end of the query, can place an excerpt.
+constexpr std::size_t kMaxPhrases = 8;
+constexpr std::size_t kMinPhraseTokens = 2;  // a single quoted word is no phrase
+constexpr std::string_view kSpace = " \t\n\v\f\r";
 
 // Bytes of the UTF-8 character that begins with `lead`.
 std::size_t char_bytes(unsigned char lead) noexcept { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
@@ -39,6 +45,72 @@
   double score;
   std::uint32_t chunk;
 };
+
+// The phrases that `query` puts between straight double quotes, lower-cased and trimmed, the last
+// one first. Quotes pair up within a line, so one left open never reaches into the next piece of
+// the query: "say \"hi\nfind \"rate limit\"" gives {"rate limit"}.
+std::vector<std::string> quoted_phrases(std::string_view query) {
+  std::vector<std::string_view> quoted;
+  std::size_t open = std::string_view::npos;  // where the text after an opening quote begins
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    if (query[i] == '\n') {
+      open = std::string_view::npos;
+    } else if (query[i] == '"') {
+      if (open == std::string_view::npos) {
+        open = i + 1;
+      } else {
+        quoted.push_back(query.substr(open, i - open));
+        open = std::string_view::npos;
+      }
+    }
+  }
+  std::vector<std::string> phrases;
+  for (auto it = quoted.rbegin(); it != quoted.rend() && phrases.size() < kMaxPhrases; ++it) {
+    std::size_t tokens = 0;
+    for_each_token(*it, [&](std::string_view) { ++tokens; });
+    if (tokens < kMinPhraseTokens) continue;
+    // The tokens guarantee a character that is not white space at both ends of the trimmed part.
+    const std::size_t first = it->find_first_not_of(kSpace);
+    const std::size_t last = it->find_last_not_of(kSpace);
+    phrases.push_back(to_lower_full(it->substr(first, last - first + 1)));
+  }
+  return phrases;
+}
+
+// The first stretch of `text` that matches `phrase`, empty when there is none. Any run of white
+// space matches any other, so "rate limit" is found in a text that breaks the line between them.
+std::string_view find_phrase(std::string_view text, std::string_view phrase) {
+  for (std::size_t begin = 0; begin < text.size(); ++begin) {
+    std::size_t t = begin;
+    std::size_t p = 0;
+    while (p < phrase.size() && t < text.size()) {
+      if (kSpace.find(phrase[p]) != std::string_view::npos && kSpace.find(text[t]) != std::string_view::npos) {
+        p = std::min(phrase.find_first_not_of(kSpace, p), phrase.size());
+        t = std::min(text.find_first_not_of(kSpace, t), text.size());
+      } else if (phrase[p] == text[t]) {
+        ++p;
+        ++t;
+      } else {
+        break;
+      }
+    }
+    if (p == phrase.size()) return text.substr(begin, t - begin);
+  }
+  return {};
+}
+
+// The snippet of a chunk around the first of `phrases` that it holds, else around its first term.
+std::string excerpt(std::string_view text, std::span<const std::string> terms, std::span<const std::string> phrases) {
+  if (!phrases.empty()) {
+    const std::string lowered = to_lower_full(text);
+    for (const std::string& phrase : phrases) {
+      // The matched stretch, with the text's own white space, is what snippet() can find again.
+      const std::string match(find_phrase(lowered, phrase));
+      if (!match.empty()) return snippet(text, std::span<const std::string>(&match, 1));
+    }
+  }
+  return snippet(text, terms);
+}
 
 }  // namespace
 
@@ -96,9 +168,15 @@
   return terms;
 }
 
-std::vector<SearchResult> search(const SearchIndex& index, std::span<const std::string> terms,
-                                 const std::unordered_set<std::string>* filter,
-                                 std::optional<std::uint64_t> max_num_results, std::optional<double> score_threshold) {
+namespace {
+
+// search() for a query with quoted `phrases`. They only place the excerpts: candidates, scores and
+// order come from `terms` alone.
+std::vector<SearchResult> ranked_results(const SearchIndex& index, std::span<const std::string> terms,
+                                         std::span<const std::string> phrases,
+                                         const std::unordered_set<std::string>* filter,
+                                         std::optional<std::uint64_t> max_num_results,
+                                         std::optional<double> score_threshold) {
   // E.g. 0 becomes 1, 3 stays 3 and 100 becomes 5, so the value always fits std::size_t after the
   // clamp.
   const std::size_t limit =
@@ -217,12 +295,20 @@
     results.push_back(SearchResult{.file_id = file.id,
                                    .filename = file.filename,
                                    .chunk_id = index.chunk_id(c),
-                                   .snippet = snippet(index.chunk_text(c), terms),
+                                   .snippet = excerpt(index.chunk_text(c), terms, phrases),
                                    .start_char = chunk.start_char,
                                    .end_char = chunk.end_char,
                                    .score = kept[i].score});
   }
   return results;
+}
+
+}  // namespace
+
+std::vector<SearchResult> search(const SearchIndex& index, std::span<const std::string> terms,
+                                 const std::unordered_set<std::string>* filter,
+                                 std::optional<std::uint64_t> max_num_results, std::optional<double> score_threshold) {
+  return ranked_results(index, terms, {}, filter, max_num_results, score_threshold);
 }
 
 std::string snippet(std::string_view text, std::span<const std::string> terms) {
@@ -282,7 +368,9 @@
                                                     std::optional<std::uint64_t> max_num_results,
                                                     std::optional<double> score_threshold) {
   const std::vector<std::string> terms = query_terms(query);
-  const std::vector<SearchResult> results = search(index, terms, filter, max_num_results, score_threshold);
+  const std::vector<std::string> phrases = quoted_phrases(query);
+  const std::vector<SearchResult> results =
+      ranked_results(index, terms, phrases, filter, max_num_results, score_threshold);
   // The request is left unchanged when no chunk is kept.
   if (results.empty()) return {};
 
